Two tests change process-wide state and put it back only when they run through to their last lines. If the folder test stops early, the data-folder environment variables stay altered. If setting the file-size limit fails in the append test, SIGXFSZ stays ignored. Even a clean run leaves that signal at its default action rather than the one it had before. Later tests in the same process then run under conditions they did not choose. Both tests should restore what they found however they end. The append test should also confirm that appending works again once the limit is lifted.

Two tests here reach outside their own folder. One works with APPDATA, XDG_DATA_HOME and HOME, because the kept folder's location depends on them. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that an append can fail part-way. All of this belongs to the process, so whatever a test leaves behind is inherited by every test that runs after it.

The folder test copies the three variables into saved and had, and a loop just before the final fs::remove_all(base) writes them back. That loop is ordinary code at the end of the body, so it runs only if control gets there. The check just above it calls fs::is_directory without an error_code, and that overload can throw. GoogleTest by default catches an exception that escapes a test, reports the failure and moves on to the next test, so the process carries on with the altered variables.

Take a run that starts with APPDATA unset and HOME set to "/root", and suppose an exception escapes while HOME points below the test's base folder. Under the present lines HOME keeps that temporary path, because the restoring loop is skipped. With the restore tied to scope, unwinding sets HOME back to "/root" and leaves APPDATA unset, whichever case was being tried at the time.

The append test has a shorter path to the same trouble. It ignores SIGXFSZ first, and only afterwards uses ASSERT_EQ on the result of setrlimit. A failed ASSERT returns from the test body at once, so the closing call to std::signal never runs and the signal stays ignored for the rest of the process.

The normal path is wrong as well. The test ends with std::signal(SIGXFSZ, SIG_DFL), which assumes that the default action was in place at the start. An ignored signal is inherited across exec, so a runner that ignores SIGXFSZ hands that setting to this program. In that case the present lines turn an ignored signal into one that kills the process. The value that std::signal returned on the first call is the right thing to put back, and today it is thrown away.

There is a third weakness in the same block: the result of getrlimit is not looked at. The variable old starts out zeroed, so if the call failed, the later setrlimit with old would ask for a limit of zero bytes. That failure is unlikely, but the code that sets the limit should refuse to go on without a value it can restore.

I want the restore to live in destructors, since those run on a normal end, on an ASSERT return and on an exception that GoogleTest catches. SavedVariable holds one variable, and its std::optional<std::string> separates a variable that was unset from one that was set to an empty string. That distinction exists today through had, and it must survive: an unset variable has to be removed again, not set to "". FileSizeLimit does the same job for the limit and the signal together.

I considered moving the restoring into a fixture's TearDown, which would also run after a fatal failure. The folder test is a plain TEST, though, and KeptFiles is shared by tests that never touch the limit, so they would all carry state that only one of them needs. A try block around each body would cover exceptions but not the ASSERT return, unless the restore were written twice. Small scoped objects keep each concern beside the test that uses it.

Order matters inside FileSizeLimit. The constructor reads the old limit first, then ignores the signal, and lowers the limit last, so a write can never meet the lower limit while the signal could still kill the process. The destructor goes the other way, limit first and signal second. If setrlimit fails, the constructor puts the handler back itself, and inForce gives false so that the test can stop with ASSERT_TRUE. Only the soft limit changes; the hard limit is copied from the old value, which is why raising the soft one again needs no privilege.

The limit also covers more than it has to. EXPECT_FALSE on appendRecord is evaluated while the limit is in force, and its failure message may go to standard output that is redirected to a file. If that file is already past the limit, the message is lost exactly when somebody needs it. I therefore keep the result in appended inside a block and check it after the block has closed. The starting value is true, so the check cannot pass unless appendRecord really returned false.

The numbers in the test stay as they are. The first record has 1000 bytes and takes 1004 with its length prefix, so before is 1004 and the limit is 1504. The second record would bring the file to 2008 bytes, so the write runs out of room after 500 of its 1004 bytes. Both the direct appendRecord call and the keep call still meet that limit, and the file is still expected to measure 1004 bytes afterwards.

With the restore in one place, the test can also pin it down. It reads the soft limit before the block and again after it, and expects the same value. Then it keeps the second record once more and compares the whole file with the two framed records, one after the other. This says more than the size check alone: the first record's bytes are intact, no fragment of the failed append lies between the two, and the store can append again after a failure. It follows from what the Kept header promises, that an append is wholly there or not at all.

SavedVariable and FileSizeLimit both delete their copy operations, because a second copy would restore at a moment nobody intended. The three SavedVariable objects still fit in an array, since C++17 builds each element in place from its initialiser, and the file already depends on C++17 through std::filesystem. The only new header is <optional>.

One leftover remains on purpose. If the folder test stops early, its base folder is not removed at that point. It lies under the temporary directory and cannot influence another test in the way that HOME or a file-size limit can, so I leave its cleanup where it is. The comment at the top of the file gains a sentence about restoring process state, so that whoever next writes a test that changes the environment or the limit knows what is expected.

@@ -5,7 +5,8 @@
  * first the world file and then each slot, skipping short or torn ones and counting only those
  * accepted. Each fixture test gets its own folder. Helpers build records and read files back so
  * they can be compared byte for byte. The folder's name is worked out from the backend address and
- * the environment.
+ * the environment. Tests that change the process's environment or its file-size limit put back what
+ * they found, however they end.
  */
 #include "shells/desktop/kept.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,57 @@
   std::copy(record.begin(), record.end(), out.begin() + 4);
   return out;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// leaves early. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* v = std::getenv(name);
+    if (v != nullptr) value = v;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Limits the size of written files to `most` bytes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t most) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR) return;
+    rlimit limit = old;
+    limit.rlim_cur = static_cast<rlim_t>(most);
+    set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set) std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!set) return;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+  }
+  // False when the limit could not be set; nothing is changed then.
+  bool inForce() const { return set; }
+
+ private:
+  rlimit old{};
+  void (*handler)(int) = SIG_DFL;
+  bool set = false;
+};
 
 // A fresh kept folder of its own for each test.
 class KeptFiles : public ::testing::Test {
@@ -119,15 +172,10 @@
   fs::remove_all(base);
   fs::create_directories(base);
   const char* names[] = {"APPDATA", "XDG_DATA_HOME", "HOME"};
-  std::string saved[3];
-  bool had[3];
-  // The three variables are saved here and restored at the end, so later tests see the environment
-  // they started with.
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (had[i]) saved[i] = v;
-  }
+  // The three variables are restored when the test ends, early or not, so later tests see the
+  // environment they started with.
+  const SavedVariable saved[] = {SavedVariable(names[0]), SavedVariable(names[1]),
+                                 SavedVariable(names[2])};
   struct Case {
     const char* name;
     const char* appdata;
@@ -159,12 +207,6 @@
       EXPECT_TRUE(fs::is_directory(folder)) << c.name;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i])
-      ::setenv(names[i], saved[i].c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
   fs::remove_all(base);
 }
 
@@ -217,20 +259,31 @@
   const Bytes first = message(1000, 7);
   kept.keep(true, 2, kOperations, first.data(), first.size());
   const std::uintmax_t before = fs::file_size(kept.slotFile(2, "ops"));
-  // A file-size limit the next record runs into part-way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = before + 500;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const Bytes second = message(1000, 8);
-  EXPECT_FALSE(Kept::appendRecord(kept.slotFile(2, "ops"), second.data(), second.size()));
-  kept.keep(true, 2, kOperations, second.data(), second.size());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  rlimit outside{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &outside), 0);
+  bool appended = true;
+  {
+    // A file-size limit the next record runs into part-way. The result is checked after the
+    // block, since a failure message may itself go to a file that the limit would stop.
+    const FileSizeLimit limit(before + 500);
+    ASSERT_TRUE(limit.inForce());
+    appended = Kept::appendRecord(kept.slotFile(2, "ops"), second.data(), second.size());
+    kept.keep(true, 2, kOperations, second.data(), second.size());
+  }
+  EXPECT_FALSE(appended);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, outside.rlim_cur);
   // After the failed appendRecord and the failed keep, the file has its earlier size.
   EXPECT_EQ(fs::file_size(kept.slotFile(2, "ops")), before);
+
+  // With the limit lifted the same record is appended right behind the first.
+  kept.keep(true, 2, kOperations, second.data(), second.size());
+  Bytes both = framed(first);
+  const Bytes added = framed(second);
+  both.insert(both.end(), added.begin(), added.end());
+  EXPECT_EQ(contents(kept.slotFile(2, "ops")), both);
 }
 
 TEST_F(KeptFiles, replay_follows_the_slot_order_and_skips_short_and_torn_records) {
